When a formula's result is text, a WK1 file keeps that text in a separate record, opcode 0x33, after the formula record. The reader skips that record today, so the cell shows whatever number the formula record holds and the text is lost without any error. Read these records so that such a cell appears as a left-aligned label with the computed text and the record's format byte. A record of this kind that is too short for its cell position, or that names a cell outside the worksheet, should fail the read as a damaged worksheet.

`ReadRecord` first hands everything that `IsCellRecord` accepts to `ReadCell`, then switches on the remaining opcodes. Opcode 0x33 is not among the four cell kinds that `DecodeCell` handles, which are INTEGER, NUMBER, LABEL and FORMULA, and the switch has no case for it. It therefore reaches `default`, which returns true on the grounds that the record is a setting or range that a grid does not show. For this opcode that is wrong, because the record carries the visible content of a cell.

The loss is silent because the FORMULA record has already put something in the cell. `DecodeCell` gives a formula as its last computed value, and `Cell` has one `double` for that. Take a formula in column 1, row 2 with a stored value of 0, followed by an 0x33 record with the body bytes 71 01 00 02 00, then `Paid` and a zero. Under the present lines, `out.cells[{2, 1}]` stays a `kNumber` with value 0. With the new handling it becomes a `kLabel` with format 0x71 and text `Paid`.

The body opens like any cell body: a format byte, the column word at offset 1 and the row word at offset 3. `kCellPlaceSize` already names that length of 5. The text follows, ended by a zero. As I know the layout, it has no alignment prefix, unlike the text of a LABEL, and this is worth confirming once against a file saved by a spreadsheet program. It is also why I do not relabel the record as a LABEL and pass it to `DecodeCell`, which would probably take the first character of the text for a prefix. `Cell::prefix` defaults to the left-aligning apostrophe, which suits a text result, so I leave it at that.

The bounds check should exist once. At present it sits in `ReadCell`, directly after decoding, together with the assignment into `out.cells`. I move both into `StoreCell`, which takes a decoded `CellRecord`, and let `ReadCell` and the new `ReadStringValue` end by calling it. The condition and its message stay the same, so the four existing cell kinds behave as before. The alternative is to make `IsCellRecord` and `DecodeCell` accept the new opcode, but other readers share that decoder, and widening it would reach beyond what this reader needs. For the same reason the opcode constant stays local.

I do not require a formula cell to be present already at the position. `Worksheet` does not record whether a number came from a formula, so such a check would need extra state in the pass. Storing the text unconditionally follows the documented rule that a later cell replaces an earlier one at the same place. A text record without a preceding formula then still shows its text, which is better than dropping it.

Two inputs that pass today will fail. A body of fewer than 5 bytes cannot hold the position, so it has to be rejected before `WordAt` reads from it, with a message modelled on the one for column widths. A record naming column 256 is skipped today and the pass goes on. Under the new lines `cell.column >= kMaxColumns` holds, and the read ends with "lies outside the worksheet". That matches how the other cells are treated, and the command that shows worksheets already handles a false return.

A body of exactly 5 bytes is accepted. `substr(kCellPlaceSize)` is then empty, and the cell becomes a label with empty text. A formula can legitimately compute an empty string, whose body would be 6 bytes including the zero, and it gives the same result. If the terminating zero is missing, `ZeroTerminated` takes the text up to the end of the body, just as it does for the header and footer.

Tests should pin down the formula followed by its text, checking kind, prefix, format and text at the position. They should also cover an empty result, a 4-byte body, and the column limit on both sides, with 255 accepted and 256 refused. A formula without a text record should still give its number. The comment at the top of the file describes which function stores what, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a file into a Worksheet in one pass. ReadWorksheet checks the leading BOF and
  * its version, splits the bytes into records, requires an EOF as the last one and feeds those
- * between to ReadRecord. That stores widths, header and footer itself and leaves cells to
- * ReadCell. The first false return ends the pass, with the reason in the error string they share.
+ * between to ReadRecord. That stores widths, header and footer itself, leaves cells to ReadCell
+ * and the text a formula computed to ReadStringValue. The first false return ends the pass, with
+ * the reason in the error string they share.
  */
 #include "wk1_reading/worksheet_reader.h"
 
@@ -14,9 +15,12 @@
 namespace vorelkaw::wk1_reading {
 namespace {
 
-bool ReadCell(const Record& record, Worksheet& out, std::string& error) {
-  CellRecord cell;
-  if (!DecodeCell(record, cell, error)) return false;
+// The text a formula computed. It follows the FORMULA record, which has room for a number only.
+// The body opens like that of a cell; the zero-terminated text after the place has no prefix.
+constexpr uint16_t kStringValue = 0x33;
+
+// Puts the decoded `cell` in its place, over any earlier one there. `record` is for the message.
+bool StoreCell(const Record& record, CellRecord cell, Worksheet& out, std::string& error) {
   // Both indexes count from 0, so column 255 and row 8191 are the last ones accepted.
   if (cell.column >= kMaxColumns || cell.row >= kMaxRows) {
     error = "Damaged worksheet: cell record" + At(record) + " lies outside the worksheet";
@@ -24,6 +28,28 @@
   }
   out.cells[{cell.row, cell.column}] = std::move(cell.cell);
   return true;
+}
+
+bool ReadCell(const Record& record, Worksheet& out, std::string& error) {
+  CellRecord cell;
+  if (!DecodeCell(record, cell, error)) return false;
+  return StoreCell(record, std::move(cell), out, error);
+}
+
+bool ReadStringValue(const Record& record, Worksheet& out, std::string& error) {
+  if (record.body.size() < kCellPlaceSize) {
+    error = "Damaged worksheet: string value record" + At(record) + " is too short";
+    return false;
+  }
+  CellRecord cell;
+  cell.opcode = record.opcode;
+  cell.column = WordAt(record.body, 1);
+  cell.row = WordAt(record.body, 3);
+  // The prefix keeps its default, left: a computed text brings no alignment of its own.
+  cell.cell.kind = CellKind::kLabel;
+  cell.cell.format = static_cast<uint8_t>(record.body[0]);
+  cell.cell.text = ZeroTerminated(record.body.substr(kCellPlaceSize));
+  return StoreCell(record, std::move(cell), out, error);
 }
 
 bool ReadRecord(const Record& record, Worksheet& out, std::string& error) {
@@ -40,6 +66,8 @@
         out.columnWidths[WordAt(record.body, 0)] = static_cast<uint8_t>(record.body[2]);
       }
       return true;
+    case kStringValue:
+      return ReadStringValue(record, out, error);
     case kHeader:
       out.header = ZeroTerminated(record.body);
       return true;
